The ListView binding test promises that the tree view agrees with the state after each action, but it compares the two only once a whole script has finished. A view that goes wrong midway and recovers by the end passes unnoticed. Compare the view with the state before the first action and after each one, and name the action in the failure output.

Also cover what a real report does: arrow keys that continue from a row selected in code, clicks after rows have moved or gone, clearing or adding rows under a selection, and header clicks whose handler sorts the rows.

The loop in run splits the script at commas, looks each step up and calls it, and it checks nothing between one step and the next. A script such as "select 2, sort down" therefore performs both state changes before anything looks at the view. If the view ignored the selection and only caught up when the rows were sorted, the expected row 0 would still come out right. The table holds one shown text, one selected row and one log per script, so it has no room to describe the middle of a script.

Putting intermediate values into the table would be the obvious way to describe each step. It would need a list of texts and rows per script, and the longer scripts would become hard to read. The state already knows the right answer at any moment, because the whole purpose of bind is that the widget shows the state. So I compare the view with the state itself after each step, and I leave the literals in the table as the independent statement of the end result.

That comparison needs the state in the same form as shown. At present shown mixes two jobs: it walks rows from -1 and columns from 0 to build the string, and it reads each cell from the model. I move the walk into flatten, which takes the row count, the column count and a function that returns the text of a cell. Then shown passes a reader for the model and held passes a reader for the state, so a difference between the two strings can only come from the contents and not from the separators.

The text that shown returns must not change, since every row of the table depends on it. The nested loops, the bar before later columns, the space before each data row and the empty prefix for the header all stay as they are. The header still comes from horizontal headerData, and the other cells still come from an index. Only the conversion to std::string moves into the reader.

For the state side, ListView offers columns, count and cell, and its header says that column 0 is the item text and later columns are the sub-items. The one case I think about is "3 columns", where rows filled under two headers are read at column 2. The cell function returns a string by value, so it probably gives an empty text for a missing sub-item, which is also what the view is expected to show there. If it behaved otherwise, the comparison would fail in exactly that script.

The new expectAgreement compares three things: the flattened texts, viewRow against selectedIndex, and the view's current index when a row is selected. The last one matters for the keyboard, because arrow keys move from the current index and not from the selection. I skip it when selectedIndex is -1, since a tree view may keep a current row while nothing is selected.

I call expectAgreement once before the first step and once after each step. The first call covers the rows and columns that the state already holds when bind runs, so a wrong start is not blamed on the first action. Inside the loop a SCOPED_TRACE names the step, because a script of four actions is otherwise tedious to diagnose. These are EXPECT checks, so a mismatch in the middle does not hide what the remaining steps do.

Take "select 2, sort down" as an example. Under the present loop both calls run back to back and nothing is compared in between. Under the new loop, after "select 2" both strings must read "Domain|Status b|free a|taken c|" and both row numbers must be 2. After "sort down" both strings must read "Domain|Status c| b|free a|taken" and both rows must be 0, which is also what the table expects at the end.

The second gap lies in the header handler, which only appends the column number to the log. A report that sorts by its headers changes the state from inside that handler, while the click is still being processed. I add headerSorts, which a script turns on with the step "header sorts", and the handler then calls sortBy with the clicked column in ascending order. It is off by default, so a plain header click keeps logging without touching the rows.

The script "header sorts, select 0, header 0" shows why this is worth having. Today the name "header sorts" is not among the steps, so at() throws. With the new step, b is selected at row 0, the click sorts the rows to a, b, c, and b ends at row 1. The expected log is " column 0" alone, because the selection moved with the row and the user did not choose another one. A binding that took the moved selection for a user choice would add an item entry here.

For the keyboard I add the step "up" and several scripts that start from a selection made in code. In "select 0, down" the key has to land on row 1 and log " item 1", which works only if the view's current index followed the state. In "select 2, down" the selection is already on the last row, so nothing moves and the log stays empty. In "select 2, add d, down" the key reaches row 3, a row that did not exist when the view was bound.

The remaining scripts act on rows that have moved, arrived or gone. The step "sort status up" sorts by column 1, where the empty Status of c comes first, then free, then taken, so the a that was clicked at row 1 ends at row 2. After "remove 0" a click on row 1 must select c and not a stale position. After "select 2, clear" no rows are left, so the selected row has to be -1.

I keep away from two expectations that the ListView interface does not settle. One is where a row added after a sort belongs, since the header only says that the order stays in force. The other is what happens to the selected index when an earlier row is removed. Both depend on how the state is written, and a test of the binding should not guess at them.

Nothing in the binding or in the state has to change for this. The checks should hold as long as the view is updated synchronously, and that is probably the case, since run processes no events between its steps. The existing scripts keep their expected texts, rows and logs, and they gain the comparison at every step. The comment at the top of the file also has to describe what run now checks and what held is for.

@@ -3,9 +3,10 @@
  * columns, rows, sub-items and selection after scripted actions, and that only the user's row
  * changes and header clicks reach the bound handlers. BoundReport owns the state, the view and a
  * log of handler calls; run turns a comma-separated script into clicks, key presses or state
- * calls. shown flattens the view's model into one string and viewRow reads the view's selection.
- * Each case builds a fresh report, waits for the window, then watches the model for complaints
- * while the script runs.
+ * calls, and compares the view with the state before the first step and after each one. shown
+ * flattens the view's model into one string, held does the same for the state, and viewRow reads
+ * the view's selection. Each case builds a fresh report, waits for the window, then watches the
+ * model for complaints while the script runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,50 @@
         // after the change, not the clicked position.
         quillmark::qt::bind(state, &view,
                             {[this] { log += " item " + std::to_string(state.selectedIndex()); },
-                             [this](int column) { log += " column " + std::to_string(column); }});
+                             [this](int column) {
+                                 log += " column " + std::to_string(column);
+                                 // A sortable report changes the state while the click is handled.
+                                 if (headerSorts) state.sortBy(column, ListView::SortOrder::Ascending);
+                             }});
         // Showing gives the rows and header real geometry, which the click helpers need.
         view.show();
     }
 
-    // "header|header row|row ...", as the view's model gives it.
+    // "header|header row|row ...", where cell gives the text at a row and column. Row -1 stands
+    // for the header row.
+    template <typename Cell>
+    static std::string flatten(int rows, int columns, Cell cell) {
+        std::string text;
+        for (int row = -1; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                text += (column > 0 ? "|" : row < 0 ? "" : " ") + cell(row, column);
+        return text;
+    }
+    // The report as the view's model gives it.
     std::string shown() const {
         const QAbstractItemModel* model = view.model();
-        const auto cell = [&](int row, int column) {
-            // Row -1 stands for the header row, read from horizontal headerData instead of an
-            // index.
-            return row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
-        };
-        std::string text;
-        for (int row = -1; row < model->rowCount(); ++row)
-            for (int column = 0; column < model->columnCount(); ++column)
-                text += (column > 0 ? "|" : row < 0 ? "" : " ") + cell(row, column).toString().toStdString();
-        return text;
+        return flatten(model->rowCount(), model->columnCount(), [&](int row, int column) {
+            // The header row is read from horizontal headerData instead of an index.
+            const QVariant value =
+                row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
+            return value.toString().toStdString();
+        });
+    }
+    // The report as the state holds it, in the same form.
+    std::string held() const {
+        const int columns = static_cast<int>(state.columns().size());
+        return flatten(state.count(), columns, [&](int row, int column) {
+            return row < 0 ? state.columns().at(static_cast<std::size_t>(column)) : state.cell(row, column);
+        });
+    }
+    // The view shows what the state holds and has the same row selected.
+    void expectAgreement() const {
+        EXPECT_EQ(shown(), held());
+        EXPECT_EQ(viewRow(), state.selectedIndex());
+        // The current index is where the arrow keys start from; without a selection it is free.
+        if (state.selectedIndex() >= 0) {
+            EXPECT_EQ(view.currentIndex().row(), state.selectedIndex());
+        }
     }
     int viewRow() const {
         const QModelIndexList rows = view.selectionModel()->selectedRows();
@@ -76,6 +103,9 @@
         static const std::map<std::string, std::function<void(BoundReport&)>> steps = {
             {"click 1", [](auto& r) { r.clickRow(1); }},
             {"down", [](auto& r) { QTest::keyClick(&r.view, Qt::Key_Down); }},
+            {"up", [](auto& r) { QTest::keyClick(&r.view, Qt::Key_Up); }},
+            {"sort status up", [](auto& r) { r.state.sortBy(1, ListView::SortOrder::Ascending); }},
+            {"header sorts", [](auto& r) { r.headerSorts = true; }},
             {"header 0", [](auto& r) { r.clickHeader(0); }},
             {"header 1", [](auto& r) { r.clickHeader(1); }},
             {"select 0", [](auto& r) { r.state.setSelectedIndex(0); }},
@@ -92,16 +122,24 @@
              }},
             {"clear", [](auto& r) { r.state.clear(); }},
         };
+        // Checked before the first step too, so that a wrong start is not blamed on that step.
+        expectAgreement();
         std::istringstream text(script);
         // std::ws drops the space after each comma, so "click 1, down" gives the steps "click 1"
         // and "down".
-        for (std::string step; std::getline(text >> std::ws, step, ',');) steps.at(step)(*this);
+        for (std::string step; std::getline(text >> std::ws, step, ',');) {
+            SCOPED_TRACE("after " + step);
+            steps.at(step)(*this);
+            expectAgreement();
+        }
     }
 
     // Members are destroyed in reverse order, so the view goes before the state it is bound to.
     ListView state;
     QTreeView view;
     std::string log;
+    // Set by the step "header sorts": a header click then also sorts the state by that column.
+    bool headerSorts = false;
 };
 
 // Rows, columns and selection follow the state; only the user's choice of
@@ -127,6 +165,24 @@
         {"select 2, sort down", "Domain|Status c| b|free a|taken", 0, ""},
         {"select 0, remove 0", "Domain|Status a|taken c|", -1, ""},
         {"select 2, select -1", "Domain|Status b|free a|taken c|", -1, ""},
+        {"select 2, clear", "Domain|Status", -1, ""},
+        {"select 0, add d", "Domain|Status b|free a|taken c| d|", 0, ""},
+        // The arrow keys go on from the selected row, also when the state selected it.
+        {"click 1, up", "Domain|Status b|free a|taken c|", 0, " item 1 item 0"},
+        {"select 0, down", "Domain|Status b|free a|taken c|", 1, " item 1"},
+        {"select 2, down", "Domain|Status b|free a|taken c|", 2, ""},  // already the last row
+        {"select 2, add d, down", "Domain|Status b|free a|taken c| d|", 3, " item 3"},
+        {"click 1, select 0, down", "Domain|Status b|free a|taken c|", 1, " item 1 item 1"},
+        // Rows that have moved or gone; c's empty Status sorts before "free".
+        {"click 1, sort status up", "Domain|Status c| b|free a|taken", 2, " item 1"},
+        {"select 2, sort down, click 1", "Domain|Status c| b|free a|taken", 1, " item 1"},
+        {"remove 0, click 1", "Domain|Status a|taken c|", 1, " item 1"},
+        // A sort made by the header handler moves the selection without an item call.
+        {"header sorts, header 0", "Domain|Status a|taken b|free c|", -1, " column 0"},
+        {"header sorts, select 0, header 0", "Domain|Status a|taken b|free c|", 1, " column 0"},
+        {"header sorts, select 2, header 1, down", "Domain|Status c| b|free a|taken", 1, " column 1 item 1"},
+        {"header sorts, click 1, header 1, header 0", "Domain|Status a|taken b|free c|", 0,
+         " item 1 column 1 column 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
